The command line fuzz harness mostly checks the shape of what is read from a line: sizes, letter case, no control bytes. A parser that returned empty parameters, or lost an argument altogether, would still satisfy it. We want the harness to check the contents too: for a line within the server's command line limit, the word, the parameters and the argument should be exactly what the documented text rules give. It should also exercise the trimmed argument text, the word length, the first-word split and the case-insensitive comparison. The existing checks stay as they are.

The harness exists to prove the text rules of command lines, but in `CheckLine` the checks on a split line are mostly about shape. The parameters must be no longer than the line and hold no control byte, and the word must hold no blank or control byte. An empty string satisfies those conditions, so a wrong but tidy result goes through unnoticed.

Take the line "CWD  /a \r\n", with two blanks after the word and one at the end. The documented split gives the word "CWD" and the parameters " /a ". If `SplitCommandLine` returned empty parameters instead, the length check would compare 0 with the size of the line and pass, and `HasControl` would find nothing. With the new comparison, the same wrong result stops the run, because the reference gives " /a ".

The argument has the same weakness. When `Argument()` has a value, the present code checks its bounds, its bytes and its position inside the line. When it has none, the only demand is that `ArgumentText()` has none either. A parser that never found an argument would therefore always take the second branch and pass. Nothing there says when an argument must exist.

Telnet removal already shows the way out, because the harness compares it with a deliberately plain reference written from the documentation. I follow that pattern for the rest of the line. `ReferenceWord` counts bytes up to the first one that ends a word, `ReferenceRun` counts bytes up to the first control character, and `ReferenceArgument` combines the two. They are simple loops that can be checked against the header by eye.

The alternative is a handful of fixed examples with expected values. Those are readable, but they cover only the lines somebody thought of, whereas a harness gets its value from arbitrary bytes. Another choice is to add more shape properties, such as requiring that the parameters appear somewhere in the line. An empty result would still satisfy that, so a full reference is worth its few extra lines.

Length needs care. The server's limits cut some texts: `CommandWord` and `LineText` are documented to give at most 1024 bytes, and the limits say that a cut never splits a UTF-8 sequence. The exact length after a cut is thus not something I want to restate here. I compare contents only when the working line is at most `server::kMaxCommandLineBytes`, which is 1023, so neither 1024-byte bound can take effect.

For longer lines the existing bounds still apply, and so do the relations between the three forms of the argument. `ArgumentText()` is whatever `Argument()` gave with its leading blanks skipped, and `TrimmedArgumentText()` is that text with its closing blanks dropped. Both relations hold whether or not the argument was cut, so I check them for lines of any length. Only the comparison of the argument itself with the line depends on the limit.

For "CWD  /a \r\n" the three forms are " /a ", "/a " and "/a". The present checks would accept "a " as the argument's text, since it is not empty and does not begin with a blank. The new check requires "/a ", because that is the argument after its one leading blank. The trimmed form is not called at all in this function today, so its rule goes untested here.

Optional results need a clear convention. The documentation gives none for an argument that is missing and for a text that is empty, so the references return an empty view in those cases. `Matches` then accepts a missing value only against an empty reference, and a present value only against a non-empty one with equal bytes. A present but empty value is therefore rejected, which agrees with the existing rule that an argument is never empty.

A few edge cases follow directly from the references. For "NOOP\r\n" the byte that ends the word is the CR, and the LF after it is a control character, so the parameters are empty and no argument exists. For "CWD\t/a\r\n" the parameters are "/a", but there is still no argument, because a tab is not the blank that must follow the word. For "CWD   \r\n" the argument consists of blanks, while its text is missing.

`WordLength`, `LineText` and `EqualsIgnoringAsciiCase` belong to the same set of text rules, so they are checked beside the values they relate to. The word length must equal the size of the reference word, and `LineText` of the working line must be its first readable run. For the comparison I use the command word and the parameters, and require the answer to agree with comparing both after `Lowered`. A line such as "NOOP noop" gives an equal pair, while most other lines give unequal ones, so both answers can occur.

`SplitFirstWord` fits naturally on an argument's text, which is already known to begin with something other than a blank. `CheckWords` takes words off until the rest is empty. For "a  b " the first step gives "a" and "b ", and the second gives "b" and an empty rest. The loop ends because each rest must match a reference that is strictly shorter than the text before it, and a mismatch stops the run.

The new code needs `<optional>` for the parameter type of `Matches`, and the comment at the top of the file has to say that more than the Telnet removal is now compared with references. `Uppered` mirrors `Lowered` and touches only a to z, because the documented upper-casing is limited to those letters. Bytes above 127 therefore pass through unchanged, as they should.

The failure messages name the rule that broke, in the style of the existing ones, so a saved input points to the right function. I have not run the harness with these checks. They rest on the documented behaviour of the parser, so a short run over the existing seeds is the first thing to do. Useful extra seeds would be a word ended by a tab, an argument made only of blanks, an argument with closing blanks, and a line on each side of the 1023-byte limit.

@@ -1,10 +1,12 @@
 // fuzz/command_line_fuzz.cpp: the bytes a client sends on the control connection, cut
 // into lines at CR LF and each line read as the interpreter reads it: split into word
 // and parameters, and parsed as every handler gets it (word, code, argument), after its
-// Telnet commands are removed (compared with a plain reference). The properties are the
-// text rules of protocol/command_line.h, the parsed command's and the gate's.
+// Telnet commands are removed. The removal, the split, the word and the argument are
+// compared with plain references. The properties are the text rules of
+// protocol/command_line.h, the parsed command's and the gate's.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -66,6 +68,73 @@
   return kept;
 }
 
+std::string Uppered(std::string_view text) {
+  std::string uppered(text);
+  for (char& c : uppered) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return uppered;
+}
+
+// The bytes of text before its first blank or control character.
+std::string_view ReferenceWord(std::string_view text) {
+  std::size_t end = 0;
+  while (end < text.size() && !protocol::EndsWord(static_cast<unsigned char>(text[end]))) ++end;
+  return text.substr(0, end);
+}
+
+// The bytes of text before its first control character.
+std::string_view ReferenceRun(std::string_view text) {
+  std::size_t end = 0;
+  while (end < text.size() && !protocol::IsControl(static_cast<unsigned char>(text[end]))) ++end;
+  return text.substr(0, end);
+}
+
+// The parameters as documented: what follows the one byte that ends the word, whatever
+// that byte is.
+std::string_view ReferenceParameters(std::string_view line) {
+  const std::size_t wordBytes = ReferenceWord(line).size();
+  if (wordBytes == line.size()) return {};
+  return ReferenceRun(line.substr(wordBytes + 1));
+}
+
+// The argument as documented: the parameters of a word that a blank ends; empty for none.
+std::string_view ReferenceArgument(std::string_view line) {
+  const std::size_t wordBytes = ReferenceWord(line).size();
+  if (wordBytes == line.size() || line[wordBytes] != ' ') return {};
+  return ReferenceParameters(line);
+}
+
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+std::string_view WithoutClosingBlanks(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(' ');
+  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// Whether read is what a reference gives; an empty reference stands for none.
+bool Matches(std::optional<std::string_view> read, std::string_view reference) {
+  if (!read.has_value()) return reference.empty();
+  return !reference.empty() && *read == reference;
+}
+
+// Takes the words off an argument's text, which begins after its blanks, one by one.
+void CheckWords(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t blank = text.find(' ');
+    const std::string_view rest = blank == std::string_view::npos
+                                      ? std::string_view()
+                                      : WithoutLeadingBlanks(text.substr(blank));
+    const protocol::WordAndRest first = protocol::SplitFirstWord(text);
+    Require(first.word == text.substr(0, blank), "the first word ends at the first blank");
+    Require(first.rest == rest, "the rest begins after the blanks behind the first word");
+    text = first.rest;
+  }
+}
+
 void CheckLine(std::string_view workingLine) {
   const protocol::SplitLine split = protocol::SplitCommandLine(workingLine);
   Require(split.word.size() <= workingLine.size(), "the word is no longer than the line");
@@ -73,10 +142,26 @@
   Require(!HasWordEnd(split.word), "the split word holds no blank or control byte");
   Require(split.parameters.size() <= workingLine.size(), "parameters fit in the line");
   Require(!HasControl(split.parameters), "parameters hold no control byte");
+  // No limit cuts what is read from a line this short, so the references give it exactly.
+  const bool uncut = workingLine.size() <= server::kMaxCommandLineBytes;
+  const std::string_view plainWord = ReferenceWord(workingLine);
+  if (uncut) {
+    Require(split.word == Uppered(plainWord), "the split word is the line's first word");
+    Require(split.parameters == ReferenceParameters(workingLine),
+            "parameters are what follows the byte that ends the word");
+    Require(protocol::WordLength(workingLine) == plainWord.size(),
+            "the word length counts the bytes of the word");
+    Require(Matches(protocol::LineText(workingLine), ReferenceRun(workingLine)),
+            "the line's text ends at its first control byte");
+  }
 
   const std::string word = protocol::CommandWord(workingLine);
   Require(word.size() <= server::kLineBufferBytes, "the command word is bounded");
   Require(!HasLowerAscii(word) && !HasWordEnd(word), "the command word is upper case, unbroken");
+  Require(!uncut || word == Uppered(plainWord), "the command word is the line's first word");
+  Require(protocol::EqualsIgnoringAsciiCase(word, split.parameters) ==
+              (Lowered(word) == Lowered(split.parameters)),
+          "texts are equal in any case when their lower case is");
 
   const protocol::ParsedCommand command{std::string(workingLine)};
   const protocol::CommandCode code = command.Code();
@@ -107,6 +192,15 @@
             "only ABOR and QUIT pass the gate while sending");
   }
 
+  Require(!uncut || Matches(command.Argument(), ReferenceArgument(workingLine)),
+          "the argument is what follows the word and its one blank");
+  const std::string_view plainText =
+      WithoutLeadingBlanks(command.Argument().value_or(std::string_view()));
+  Require(Matches(command.ArgumentText(), plainText),
+          "an argument's text is the argument without its leading blanks");
+  Require(Matches(command.TrimmedArgumentText(), WithoutClosingBlanks(plainText)),
+          "the trimmed text is the argument's text without its closing blanks");
+
   if (const auto argument = command.Argument()) {
     Require(!argument->empty(), "an argument is never empty");
     Require(argument->size() <= server::kArgumentBufferBytes, "an argument is bounded");
@@ -117,6 +211,7 @@
     const auto text = command.ArgumentText();
     Require(!text.has_value() || (!text->empty() && text->front() != ' '),
             "an argument's text begins after its blanks");
+    if (text.has_value()) CheckWords(*text);
   } else {
     Require(!command.ArgumentText().has_value(), "no argument, no argument text");
   }
